Some benchmarks hide the real failure. If the package cannot encode the BMP, the Pillow side of bmpLoad claims that Pillow is not available. If Pillow fails while writing the GIF, or reading the file back breaks off, leftover or partial bytes are still used as the picture. If the Tcl setup of the text benchmark fails, the reported error concerns a later step, and the loop carries on after an error. A benchmark in these situations should skip with the cause or treat the picture as absent, so that nobody chases the wrong component or trusts a bad comparison.

The benchmarks here compare the package with outside tools, so a skip message is the main clue when a pair has no ratio. In three of them a failure in preparation is not checked where it happens. It surfaces later, in a step that describes it wrongly. I want each check to sit next to the preparation that can fail.

The clearest case is `bmpLoad_peer`. `photoBmp()` comes from `encodedPhoto`, which gives an empty string when `LumoraTcl_saveToByteArray` returns null. The peer passes that string straight to `pillow`, `Image.open` raises on an empty file, nothing is printed, and `pillow` returns -1. `reportPillow` then says "Pillow is not available", although Pillow is installed and the package's own BMP writer is at fault. `bmpLoad_ours` meanwhile hands empty data to `img load -data`, so it most likely reports a loader complaint. With the new check, an empty `photoBmp()` makes both functions skip with "the package could not encode the BMP". A non-empty picture takes the same path as before.

`photoGif` has a different weakness: it discards the pair that `pillow` returns and only looks at whether the output file opens. The script prints `0 0` as its last step, so a finished save gives a first value of 0 and a failed one gives -1. Suppose the save stops partway and leaves 1000 bytes in the output file. Today those 1000 bytes become the GIF, the string is not empty, and the damaged picture goes on to whichever loaders ask for it. Under the new lines the -1 is seen first, the leftover file is removed, and the function returns an empty string. That is the value its comment already uses for a missing picture, so I expect the callers' existing empty checks to cover it. The comment has to widen from a missing Pillow to any failure.

Reading the file back has the same gap on a smaller scale. The `fread` loop ends on a count of 0, which means either the end of the file or a read error. Checking `ferror` before `fclose` separates the two, and clearing `bytes` turns a cut-off read into the same absent picture. I prefer this to validating the GIF bytes myself, because the exit state of the script and of the stream already tells me what I need.

In `text_ours` the setup script's return code is ignored. Suppose `lumorafont create` fails on a first run. Tcl stops there, so `f` is never set and the `texts` procedure is never defined. The loop then evaluates `texts $f` and reports `can't read "f": no such variable`, which says nothing about the font. Testing the setup against `TCL_OK` lets me pass on the interpreter's message from the command that actually failed, and return before any timing starts.

The timing loop also needs to stop at the first error. `SkipWithError` does not leave a range-based loop by itself, so today every remaining iteration runs the failing script again. `saveThroughThePackage` already breaks after its skip, and I follow that pattern.

Returning early from a half-finished setup must not leave the `page` command behind, since a repeated run would probably trip over it. The present teardown is one script in which a failing `lumora delete page` prevents the font's deletion, and after a partial setup either object may be missing. I therefore wrap each deletion in its own `catch` and use that script on both exits. `SkipWithError` has stored its own copy of the message by then, so running the teardown afterwards does not disturb it.

What is timed does not change: the text strings, the coordinates, the font size and the Pillow script stay the same. To check this, I would make each preparation fail in turn. An empty BMP should give the encoding message on both sides, a script that dies after creating its output should give an empty `photoGif()`, and a broken setup command should have its own Tcl message reported. With everything working, all of these benchmarks should still produce times.

@@ -35,8 +35,18 @@
 print((time.perf_counter() - t) / 3, 0)
 )";
 
-void bmpLoad_ours(benchmark::State &state) { loadThroughTheCommand(state, photoBmp()); }
+void bmpLoad_ours(benchmark::State &state) {
+  if (photoBmp().empty()) {
+    state.SkipWithError("the package could not encode the BMP");
+    return;
+  }
+  loadThroughTheCommand(state, photoBmp());
+}
 void bmpLoad_peer(benchmark::State &state) {
+  if (photoBmp().empty()) {
+    state.SkipWithError("the package could not encode the BMP");
+    return;
+  }
   reportPillow(state, pillow(kPillowLoad, photoBmp(), ""));
 }
 void bmpSave_ours(benchmark::State &state) { saveThroughThePackage(state, "bmp", kW, kH); }
@@ -56,22 +66,27 @@
                              std::to_string(kW) + " " + std::to_string(kH)));
 }
 
-// The photo quantised to 256 colours and written as GIF by Pillow (empty without it).
+// The photo quantised to 256 colours and written as GIF by Pillow (empty when that fails).
 const std::string &photoGif() {
   static const std::string gif = [] {
     const std::vector<uint8_t> px = photo(kW, kH);
     const std::string out = "/tmp/lumorabench.gif";
-    pillow("import sys\nfrom PIL import Image\nim = Image.frombytes('RGB', (" + std::to_string(kW) +
-               ", " + std::to_string(kH) +
-               "), open(sys.argv[1], 'rb').read())\n"
-               "im.quantize(256).save('" +
-               out + "', format='GIF')\nprint(0, 0)\n",
-           std::string(px.begin(), px.end()), "");
+    const std::string script =
+        "import sys\nfrom PIL import Image\nim = Image.frombytes('RGB', (" + std::to_string(kW) +
+        ", " + std::to_string(kH) +
+        "), open(sys.argv[1], 'rb').read())\n"
+        "im.quantize(256).save('" +
+        out + "', format='GIF')\nprint(0, 0)\n";
+    if (pillow(script, std::string(px.begin(), px.end()), "").first < 0) {
+      std::remove(out.c_str());  // a failed save may leave part of a file
+      return std::string();
+    }
     std::string bytes;
     if (FILE *f = fopen(out.c_str(), "rb")) {
       char buf[65536];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+      if (ferror(f)) bytes.clear();  // a cut-off read is no picture
       fclose(f);
       std::remove(out.c_str());
     }
@@ -107,15 +122,23 @@
 
 void text_ours(benchmark::State &state) {
   Tcl_Interp *i = interp();
-  Tcl_Eval(i,
-           "lumora create page; page resize 1920 1080; set f [lumorafont create];"
-           "proc texts {f} { for {set k 0} {$k < 10000} {incr k} {"
-           " page text [expr {$k * 37 % 1800}] [expr {$k * 13 % 1060 + 16}] -font $f -size 16"
-           " -text {Hello, world 123} } }");
+  const char *cleanUp = "catch {lumora delete page}; catch {lumorafont delete $f}";
+  if (Tcl_Eval(i,
+               "lumora create page; page resize 1920 1080; set f [lumorafont create];"
+               "proc texts {f} { for {set k 0} {$k < 10000} {incr k} {"
+               " page text [expr {$k * 37 % 1800}] [expr {$k * 13 % 1060 + 16}] -font $f -size 16"
+               " -text {Hello, world 123} } }") != TCL_OK) {
+    state.SkipWithError(Tcl_GetStringResult(i));
+    Tcl_Eval(i, cleanUp);
+    return;
+  }
   for (auto _ : state) {
-    if (Tcl_Eval(i, "texts $f") != TCL_OK) state.SkipWithError(Tcl_GetStringResult(i));
+    if (Tcl_Eval(i, "texts $f") != TCL_OK) {
+      state.SkipWithError(Tcl_GetStringResult(i));
+      break;
+    }
   }
-  Tcl_Eval(i, "lumora delete page; lumorafont delete $f");
+  Tcl_Eval(i, cleanUp);
 }
 
 void text_peer(benchmark::State &state) {
